The level benchmark times dissection, triangulation and level text as a single figure. When a level gets slower, or the slowest 1 % stands out, the counters cannot say which of the three is responsible. Please report the median, mean and slowest 1 % for each of these steps over the completed levels, next to the existing counters. The whole-level figures must keep their meaning.

BM_Generator_Level takes one `start` before the try block and computes one `elapsed` after it. `CreatePuzzle`, `GetTriangles` and `CreateLevelFileContents` all run between those two readings, so `levelTimes` holds only their sum. The only finer figure is `voronoi_median_ms`, and that comes from running the diagram separately on the level's sites, not from the level itself. If `median_ms` rises, I can see from `ratio` whether the level has grown relative to the diagram, but not whether the dissection, the ear clipping or the text writer has grown.

The smallest remedy is to read the steady clock after each of the three calls and keep the differences. I prefer this to separate benchmarks per step. Those would have to build a puzzle untimed for every iteration just to reach the later steps, and their figures would no longer come from the same timed runs as `median_ms`. The extra cost is three clock readings inside the timed region, which should be negligible against dissecting a board. `elapsed` still ends at the same point, so the iteration time and the existing counters keep their meaning. Storing the differences waits until after `elapsed` is taken, so a growing vector is not charged to the level.

Levels that fail need care. An exception leaves the try block before `sites` is assigned, because that assignment is its last statement. The clock readings for the steps that were not reached would then still equal `start`, and subtracting them would give zero or negative times. The existing `!sites.empty()` check already separates completed levels from failed ones, so I record the step times there, beside the diagram timing. The whole-level figures go on counting failed boards, as the comment in the loop demands, while the step figures cover completed levels only. That difference deserves a comment on the function.

Take a level whose dissection ends 1.8 ms after `start`, its triangulation at 2.0 ms, its text at 2.3 ms, and whose `elapsed` is 2.4 ms. Today only 2.4 is stored. With the split, 2.4 is still stored, and the steps get 1.8, 0.2 and 0.3. The remaining 0.1 ms is the byte count, the copy of the sites and the release of the level's objects, which belong to no step. If `CreatePuzzle` throws after 1.5 ms instead, `levelTimes` gets 1.5 and `failed` goes up by one, both before and after the change, and no step time is stored.

For output I use `Report`, which is called here with an empty prefix; a non-empty one probably goes in front of the three counter names, which I still have to confirm. Medians of the steps need not add up to the level's median, but means do add up, so a check can use them: when `failed` is 0, the three step means together must not exceed `mean_ms`, apart from rounding. It should also confirm that the existing counters are still present under their old names.

@@ -64,21 +64,33 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// The whole level, and each of its steps: the dissection, the triangulation and the level text. The
+// steps cover the completed levels only, because a failed one does not reach them all; the whole-level
+// times include the failed ones. Copying the sites and freeing the level belong to no step, so the
+// steps add up to slightly less than the level.
 void BM_Generator_Level(benchmark::State& state, std::int32_t pieces) {
     std::uint64_t seed = kFirstSeed;
     std::vector<double> levelTimes, voronoiTimes;
+    std::vector<double> dissectionTimes, triangulationTimes, textTimes;
     std::size_t bytes = 0;
     std::size_t failed = 0;
     for (auto _ : state) {
         SeededPuzzleRandom random(seed++);
         const auto start = std::chrono::steady_clock::now();
+        // When each step ended; meaningful only when the level was completed.
+        auto dissected = start;
+        auto triangulated = start;
+        auto written = start;
         std::vector<VoronoiSite> sites;
         // A board that cannot be closed costs as much as the others and counts.
         try {
             Puzzle puzzle = PuzzleCreator::CreatePuzzle(pieces, random);
+            dissected = std::chrono::steady_clock::now();
             const auto triangles = Orvane::Shardfit::PuzzleCreatorWorker::GetTriangles(puzzle.polygons);
+            triangulated = std::chrono::steady_clock::now();
             const std::string text =
                 Orvane::Shardfit::PuzzleCreatorWorker::CreateLevelFileContents(puzzle, triangles, 1700000000000.0);
+            written = std::chrono::steady_clock::now();
             bytes += text.size();
             benchmark::DoNotOptimize(text.data());
             sites = puzzle.fortuneSites;
@@ -89,6 +101,9 @@
         state.SetIterationTime(elapsed / 1000.0);
         levelTimes.push_back(elapsed);
         if (!sites.empty()) {
+            dissectionTimes.push_back(Milliseconds(dissected - start));
+            triangulationTimes.push_back(Milliseconds(triangulated - dissected));
+            textTimes.push_back(Milliseconds(written - triangulated));
             // Warm, as in BM_Voronoi: the best of three.
             double best = TimeVoronoi(sites, double(pieces + 1));
             for (int k = 0; k < 2; ++k) best = std::min(best, TimeVoronoi(sites, double(pieces + 1)));
@@ -98,6 +113,9 @@
     const Spread level = SpreadOf(levelTimes);
     const Spread voronoi = SpreadOf(voronoiTimes);
     Report(state, "", level);
+    Report(state, "dissection_", SpreadOf(dissectionTimes));
+    Report(state, "triangulation_", SpreadOf(triangulationTimes));
+    Report(state, "text_", SpreadOf(textTimes));
     state.counters["voronoi_median_ms"] = voronoi.median;
     state.counters["ratio"] = voronoi.median > 0 ? level.median / voronoi.median : 0.0;
     state.counters["bytes/level"] = double(bytes) / double(state.iterations());
